The tests in this file that check our code against Windows as documented say some things several times over. The expected folder with its trailing backslash is put together in two tests, and the planner test builds the same /APPDIR= option twice. In the WideCharToMultiByte test, the table's converting rows only require a positive count, while the bytes expected for é are checked by separate calls after the loop. State each of these expectations once, and hold every converting call in the table to its exact bytes. No existing check may be lost or weakened.

The clearest awkwardness is in the test of the simulation itself. The table says which calls are refused and with which error, but for a row whose error is 0 the loop only asks for EXPECT_GT(written, 0). The bytes that é should become are then checked after the loop, by two more calls that spell out the full argument list again: one for code page 1252 with flags 0, and one for CP_ACP with flags 0. The second repeats a call that the table already makes.

This split also leaves a gap in what the rows prove. Take the row with code page 1252, WC_NO_BEST_FIT_CHARS and &usedDefault. Its comment says that the code page spells é as E9, yet the row would pass if the call wrote one byte holding a plain e or a question mark, because written would still be 1. The row for CP_UTF8 with WC_ERR_INVALID_CHARS is just as loose: any positive count satisfies it.

I want the expected bytes to stand in the table, next to the call that produces them. Each row gets a spelled field, and the converting branch compares the first written bytes of text with it. For the 1252 row, a result of e then fails against "\xE9", while the correct single byte passes. For CP_ACP with flags 0, the expected text is "\xC3\xA9", so the comparison covers both the length of 2 and the two bytes, which are the facts that the separate calls check today. A string comparison against a non-empty expectation also implies that written is greater than 0, so the old condition is not lost.

The only call after the loop that the table does not already make is code page 1252 with flags 0 and no used-default pointer. It becomes a row of its own, so it is still exercised, and the comment above the two 1252 rows has to say that the code page takes both arguments or neither. The refused rows carry a null pointer in the new field, and the loop still branches on call.error, so that pointer is never compared. I prefer this to dropping the error field and letting the null pointer mark a refusal, because the refused rows must still name ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER. The refused branch keeps both of its checks as they are.

One detail of the comparison is the length. WideCharToMultiByte returns an int and the std::string constructor takes a size_t, so I cast explicitly. Building the string from written also matters because text is reused by every row: only the bytes that the current call reports are compared, and a leftover byte from an earlier row cannot take part.

The second repetition is the folder with a trailing backslash. Both the settings test and the planner test append "\\" to kFolderUtf8 on the spot, although they mean the same thing: the form in which the plug-in uses a folder. ApplicationFolder.h describes FolderUse::ansi in exactly those terms. A constant beside kFolderUtf8 gives that form one definition. It is initialised after kFolderUtf8 in the same file, so the order of initialisation is safe, and the settings test uses it even in a build without KELVANE_WITH_SETUP_PLANNER.

The third is in the planner test, which calls check::Utf8(kFolder) four times and writes "/APPDIR=" twice. SetupRequest holds the command line whole as well as its words, so the two must agree, and today nothing but careful typing keeps them so. With one local for the folder and one for the option, arguments holds /S and the option, and line is setup.exe /S followed by the same option in quotation marks. The resulting strings are identical to the present ones, so PlanInstall gets the same request. I considered deriving the words by splitting the line, but that would bring a parser into a test that is about the code page.

The checks themselves pin down the result, so no further test is needed. The folder expectations keep their values, and the conversion expectations become stricter only for the two converting rows that had no byte check. Both should hold: é is C3 A9 in UTF-8 whichever permitted flag is given, and E9 in code page 1252, where an exact form exists and the best-fit flag therefore changes nothing.

@@ -29,6 +29,8 @@
 // UTF-8 bytes written out.
 const std::u16string kFolder = u"C:\\Users\\\u0414\u0438\u043C\u0430\\Kelvane \u00E9";
 const std::string kFolderUtf8 = "C:\\Users\\\xD0\x94\xD0\xB8\xD0\xBC\xD0\xB0\\Kelvane \xC3\xA9";
+// The same as the plug-in uses a folder: with a trailing backslash.
+const std::string kFolderInUse = kFolderUtf8 + "\\";
 
 // The folder in the code page, by each of our conversions, and named by a settings
 // file saved as UTF-8 and as UTF-16, read as the module reads it.
@@ -54,7 +56,7 @@
         std::string value;
         EXPECT_TRUE(ReadApplicationFolder(settings, applicationFolder, value)) << bytes;
         EXPECT_EQ(value, kFolderUtf8);
-        EXPECT_EQ(applicationFolder, kFolderUtf8 + "\\");
+        EXPECT_EQ(applicationFolder, kFolderInUse);
     }
 }
 
@@ -63,17 +65,19 @@
 // conversion: /APPDIR= naming it is no option that cannot work.
 void PlannerTakesTheFolderInUtf8() {
     const check::TextRules rules{SystemLeadBytes(), UnicodeToAnsiText, ShortPathName};
-    const check::FolderUse use = check::UseApplicationFolder(check::Utf8(kFolder), rules);
+    const std::string folder = check::Utf8(kFolder);
+    const check::FolderUse use = check::UseApplicationFolder(folder, rules);
     EXPECT_TRUE(use.usable) << use.problem;
-    EXPECT_EQ(use.ansi, kFolderUtf8 + "\\");
+    EXPECT_EQ(use.ansi, kFolderInUse);
 
+    const std::string option = "/APPDIR=" + folder;
     check::SetupRequest request;
-    request.arguments = {"/S", "/APPDIR=" + check::Utf8(kFolder)};
-    request.line = "setup.exe /S \"/APPDIR=" + check::Utf8(kFolder) + "\"";
+    request.arguments = {"/S", option};
+    request.line = "setup.exe /S \"" + option + "\"";
     const check::InstallPlan plan =
         check::PlanInstall(request, check::GatherSetupFacts(std::string()), check::SystemMachine());
     EXPECT_EQ(plan.start.exitCode, 0) << plan.start.message;
-    EXPECT_EQ(plan.applicationFolder, check::Utf8(kFolder));
+    EXPECT_EQ(plan.applicationFolder, folder);
 }
 #endif
 
@@ -115,16 +119,18 @@
         UINT codePage;
         DWORD flags;
         LPBOOL usedDefault;
-        DWORD error;  // 0: converts
+        DWORD error;          // 0: converts
+        const char* spelled;  // the bytes é converts to; null when refused
     } calls[] = {
-        {CP_ACP, WC_NO_BEST_FIT_CHARS, nullptr, ERROR_INVALID_FLAGS},
-        {CP_UTF8, WC_NO_BEST_FIT_CHARS, nullptr, ERROR_INVALID_FLAGS},
-        {CP_UTF8, 0, &usedDefault, ERROR_INVALID_PARAMETER},
-        {CP_UTF7, WC_ERR_INVALID_CHARS, nullptr, ERROR_INVALID_FLAGS},
-        {CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, 0},
-        {CP_ACP, 0, nullptr, 0},
-        // Code page 1252 takes both and spells é as E9.
-        {1252, WC_NO_BEST_FIT_CHARS, &usedDefault, 0},
+        {CP_ACP, WC_NO_BEST_FIT_CHARS, nullptr, ERROR_INVALID_FLAGS, nullptr},
+        {CP_UTF8, WC_NO_BEST_FIT_CHARS, nullptr, ERROR_INVALID_FLAGS, nullptr},
+        {CP_UTF8, 0, &usedDefault, ERROR_INVALID_PARAMETER, nullptr},
+        {CP_UTF7, WC_ERR_INVALID_CHARS, nullptr, ERROR_INVALID_FLAGS, nullptr},
+        {CP_UTF8, WC_ERR_INVALID_CHARS, nullptr, 0, "\xC3\xA9"},
+        {CP_ACP, 0, nullptr, 0, "\xC3\xA9"},
+        // Code page 1252 takes both, or neither, and spells é as E9.
+        {1252, WC_NO_BEST_FIT_CHARS, &usedDefault, 0, "\xE9"},
+        {1252, 0, nullptr, 0, "\xE9"},
     };
     for (const Call& call : calls) {
         SetLastError(0);
@@ -134,13 +140,10 @@
             EXPECT_EQ(written, 0) << call.codePage << " " << call.flags;
             EXPECT_EQ(GetLastError(), call.error) << call.codePage << " " << call.flags;
         } else {
-            EXPECT_GT(written, 0) << call.codePage << " " << call.flags;
+            EXPECT_EQ(std::string(text, static_cast<size_t>(written)), call.spelled)
+                << call.codePage << " " << call.flags;
         }
     }
-    EXPECT_EQ(test::DocumentedWideCharToMultiByte(1252, 0, wide, 1, text, sizeof text, nullptr, nullptr), 1);
-    EXPECT_EQ(text[0], '\xE9');
-    EXPECT_EQ(test::DocumentedWideCharToMultiByte(CP_ACP, 0, wide, 1, text, sizeof text, nullptr, nullptr), 2);
-    EXPECT_EQ(std::string(text, 2), "\xC3\xA9");
 }
 
 }  // namespace
